The edition-mark tests catch a wrong number on a report page, but they miss a mark that goes absent. When a new edition is made from its neighbour's sheet, a page that should print its mark twice passes with only one. The tests also never compare the new edition with its neighbour, or check that the neighbour keeps its own number when both are made together. For the editions tried with a new number, I want the marks to be checked against the neighbour's, place by place. A wrong mark should also be reported with the part of the page that prints it.

The present helper `MarksOf` flattens a page into a `QStringList` of mark texts. The footer component contributes `EditionMark(page.Footer->Version)`, and every "(n)" found in a static caption contributes its captured text. Which component the text came from is lost as soon as it enters the list, so nothing later can say where a mark stands.

`ExpectOwnMarks` then asks two things of those lists. Each text must equal the edition's own mark, and the number of pages with at least one mark must be zero or all of them. Both are worth keeping, but neither notices a page that prints fewer marks than it should, as long as one correct mark remains.

That matters here because the comment above the table of new editions says PCC-1 also marks page 1 under its symbol, besides the labels in its footer. Suppose page 1 of the neighbour prints "(3)" in its components 4 and 40, and the page made with number 77 loses the one in component 4. Today `MarksOf` gives a list holding just "(77)" for that page. The text equals the expected mark, the page counts as marked, and the test passes with a mark missing.

The neighbour is the natural reference for what should be there. A new edition in this test is its neighbour's sheet with only `Version` replaced, so its marks should stand exactly where the neighbour's stand. I could instead write down an expected number of marks for each form, but that would be a second description of every page, to be corrected by hand whenever a form's layout changes. Comparing the two editions needs no such numbers.

For the comparison I need a mark to carry its place. I make each one a small `PrintedMark` with `Where` and `Text`, where `Where` is either "footer component" or "component 4", counted from one in the page's component order. I prefer the position to the component's `Name`, because static labels are probably often unnamed and a name would then identify nothing. I also prefer it to the millimetre coordinates, which are harder to read in a failure. The position is stable between the two editions because both descriptions come from the same sheet and the same page code.

`ExpectOwnMarks` already walks every page and every mark, so it can return the places it met as strings such as "page 1, component 4". Its existing callers may ignore the result. The same string goes into the message for a wrong mark, so a failure that now reads "PCC-1 page 1" becomes "PCC-1 page 1, component 4". On a page with dozens of labels, that saves a search through the page's builder.

In the example above, the neighbour gives "page 1, component 4" and "page 1, component 40", while the new edition gives only the second. The two vectors differ and the comparison fails, printing both lists. When both marks are present with 77 in them, the lists are equal and nothing else is asked. A caption that holds the mark twice yields two entries with the same place, so losing one of those is noticed as well.

Each entry of `NextEditions` currently holds a name and the pages made from the `Next` sheet, so the neighbour's pages are not available. I could add a second family expression to every row, but then a row could pair one sheet with the successor of another without anyone noticing. A function template taking the family, the current record's address and the sheet builds both page makers from one sheet, and reads the neighbour's number from `S.Version`. The rows stay one line each and cannot disagree with themselves. The registration of ordinary editions also passes a family, a record and a sheet, so this shape is familiar in the program.

The new test makes the neighbour's pages first and the new edition's pages second, and inspects both only after that. This order is deliberate. Page objects keep a reference to their `PageDescription` rather than a copy, so a description shared by mistake between two editions could show the later number on the earlier pages. The existing tests do not hold the two together, whereas here the neighbour must still print the number from its own sheet while the new edition prints 77.

The neighbour's expected mark comes from its sheet and not from its record class. The marks are meant to be made from the number the sheet gives, and the existing test already relies on that when it changes `Version` to 77 and expects "(77)" everywhere. The same rule with the sheet's unchanged number gives the neighbour's mark, so this expectation adds no new assumption about the pages. The agreement between editions and their records' `Wersja` stays with the first test.

I considered adding more families to the table at the same time. The table is described as one edition for each way a page draws the mark, so its selection is intentional, and the weakness lies in what is asked of the entries. The ten entries therefore stay as they are, with the same names. The check that the first page prints at least one mark also stays, because two empty lists of places would compare as equal and that check is what rules the case out for these forms.

All the existing expectations remain in force, including the one that marks appear on every page or on none. Besides the richer message, the only adjustments are from `isEmpty` to `empty`, since the marks now live in a `std::vector`, and the `<string>` and `<vector>` headers. The opening comment should also mention the comparison with the neighbour, since it states what this test promises.

@@ -2,7 +2,8 @@
 // component, in a label under the symbol or at the foot, or within the foot's text. Every
 // page of every edition of the table prints its own edition's mark and no other, and a new
 // edition made of its neighbour's sheet with a number of its own prints that number on
-// every page, whichever way its pages draw the mark.
+// every page, whichever way its pages draw the mark, in each place its neighbour, made
+// beside it, prints its own.
 
 #include "PageTesting.h"
 #include "records/CurrentNip.h"
@@ -15,37 +16,50 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
+// An edition mark of a page and the part of the page that prints it.
+struct PrintedMark {
+    std::string Where;
+    QString Text;
+};
+
 // The edition marks a page prints: its footer component's, and each "(n)" of its own texts.
-QStringList MarksOf(const PageDescription& page) {
-    QStringList marks;
+std::vector<PrintedMark> MarksOf(const PageDescription& page) {
+    std::vector<PrintedMark> marks;
     if (page.Footer)
-        marks << EditionMark(page.Footer->Version);
+        marks.push_back({"footer component", EditionMark(page.Footer->Version)});
     static const QRegularExpression mark(QStringLiteral("\\(\\d+\\)"));
-    for (const PageComponent& c : page.Components) {
+    for (std::size_t i = 0; i < page.Components.size(); ++i) {
+        const PageComponent& c = page.Components[i];
         if (c.IsData())
             continue;
         for (auto it = mark.globalMatch(c.Caption); it.hasNext();)
-            marks << it.next().captured();
+            marks.push_back({"component " + std::to_string(i + 1), it.next().captured()});
     }
     return marks;
 }
 
 // The pages of an edition against its own mark: every mark a page prints is its own, and a
-// form that marks a page marks every page.
-void ExpectOwnMarks(const QString& title, const ReportPages& pages, const QString& own) {
+// form that marks a page marks every page. Gives the place of each mark, "page 1, component 4".
+std::vector<std::string> ExpectOwnMarks(const QString& title, const ReportPages& pages, const QString& own) {
+    std::vector<std::string> places;
     std::size_t marked = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const QStringList marks = MarksOf(pages[i]->Description());
-        for (const QString& m : marks)
-            EXPECT_EQ(m.toStdString(), own.toStdString()) << title.toStdString() << " page " << i + 1;
-        marked += marks.isEmpty() ? 0 : 1;
+        const std::vector<PrintedMark> marks = MarksOf(pages[i]->Description());
+        for (const PrintedMark& m : marks) {
+            places.push_back("page " + std::to_string(i + 1) + ", " + m.Where);
+            EXPECT_EQ(m.Text.toStdString(), own.toStdString()) << title.toStdString() << " " << places.back();
+        }
+        marked += marks.empty() ? 0 : 1;
     }
     EXPECT_TRUE(marked == 0 || marked == pages.size()) << title.toStdString() << ": " << marked << " of "
                                                        << pages.size() << " pages print the edition's mark";
+    return places;
 }
 
 class EditionMarksTest : public testing::Test {
@@ -72,26 +86,33 @@
 
 struct NextEdition {
     const char* Name;
+    const char* NeighbourNumber;
+    PageMaker NeighbourPages;
     PageMaker Pages;
 };
 
 using namespace declaration_forms;
+
+// The edition of sheet S and the next one made of it, both by the pages of their family.
+template <class Family, auto Current, const auto& S> NextEdition NextToNeighbour(const char* name) {
+    return {name, S.Version, Family::template Pages<Current, S>, Family::template Pages<Current, Next<S>>};
+}
 
 // One edition of each way a page draws the mark: the footer's symbol and edition labels (PCC-1,
 // which also marks page 1 under its symbol, and PCC-2), the edition-3 NIP forms' foot (their
 // texts shared by every edition-3 form), the edition-4 NIP forms' labelled foot, a footer
 // component (NIP-1, PIT-4, VAT-7) and the notices' foot in one text (VAT-R).
 const NextEdition NextEditions[] = {
-    {"PCC-1", Pcc1Family::Pages<&CurrentPcc1, Next<Pcc1_3Sheet>>},
-    {"PCC-2", Pcc2Family::Pages<&CurrentPCC2, Next<Pcc2_1Sheet>>},
-    {"NIP-B (3)", NipB_3Family::Pages<&CurrentNipB, Next<NipBSheet>>},
-    {"NIP-2 (3)", Nip2_3Family::Pages<&CurrentNip2, Next<Nip2Sheet>>},
-    {"NIP-2 (4)", Nip2_4Family::Pages<&CurrentNip2_4, Next<Nip2_4Sheet>>},
-    {"NIP-B (4)", NipB_4Family::Pages<&CurrentNipB_4, Next<NipB_4Sheet>>},
-    {"NIP-1 (4)", Nip1_4Family::Pages<&CurrentNip1_4, Next<Nip1_4Sheet>>},
-    {"PIT-4 (17)", Pit4Family::Pages<&CurrentPit4_17, Next<Pit4_17Sheet>>},
-    {"VAT-7 (9)", Vat7Family::Pages<&CurrentVat7_9, Next<Vat7_9Sheet>>},
-    {"VAT-R", VatRFamily::Pages<&CurrentVatR, Next<VatR_7Sheet>>},
+    NextToNeighbour<Pcc1Family, &CurrentPcc1, Pcc1_3Sheet>("PCC-1"),
+    NextToNeighbour<Pcc2Family, &CurrentPCC2, Pcc2_1Sheet>("PCC-2"),
+    NextToNeighbour<NipB_3Family, &CurrentNipB, NipBSheet>("NIP-B (3)"),
+    NextToNeighbour<Nip2_3Family, &CurrentNip2, Nip2Sheet>("NIP-2 (3)"),
+    NextToNeighbour<Nip2_4Family, &CurrentNip2_4, Nip2_4Sheet>("NIP-2 (4)"),
+    NextToNeighbour<NipB_4Family, &CurrentNipB_4, NipB_4Sheet>("NIP-B (4)"),
+    NextToNeighbour<Nip1_4Family, &CurrentNip1_4, Nip1_4Sheet>("NIP-1 (4)"),
+    NextToNeighbour<Pit4Family, &CurrentPit4_17, Pit4_17Sheet>("PIT-4 (17)"),
+    NextToNeighbour<Vat7Family, &CurrentVat7_9, Vat7_9Sheet>("VAT-7 (9)"),
+    NextToNeighbour<VatRFamily, &CurrentVatR, VatR_7Sheet>("VAT-R"),
 };
 
 TEST_F(EditionMarksTest, ANewEditionMadeOfItsNeighboursSheetPrintsItsOwnNumber) {
@@ -99,7 +120,21 @@
     for (const NextEdition& e : NextEditions) {
         const ReportPages pages = e.Pages();
         ExpectOwnMarks(QString::fromLatin1(e.Name), pages, own);
-        EXPECT_FALSE(MarksOf(pages.front()->Description()).isEmpty()) << e.Name << " prints no mark";
+        EXPECT_FALSE(MarksOf(pages.front()->Description()).empty()) << e.Name << " prints no mark";
+    }
+}
+
+// Both editions' pages are made before either is looked at, so that neither's number may
+// reach the other's pages.
+TEST_F(EditionMarksTest, ANewEditionPrintsItsMarkWhereItsNeighbourBesideItPrintsItsOwn) {
+    const QString own = EditionMark(QLatin1String(NextNumber));
+    for (const NextEdition& e : NextEditions) {
+        const ReportPages neighbour = e.NeighbourPages();
+        const ReportPages pages = e.Pages();
+        const QString title = QString::fromLatin1(e.Name);
+        const auto expected = ExpectOwnMarks(title, neighbour, EditionMark(QLatin1String(e.NeighbourNumber)));
+        const auto places = ExpectOwnMarks(title + QStringLiteral(" next edition"), pages, own);
+        EXPECT_EQ(places, expected) << e.Name << ": the next edition's marks stand elsewhere";
     }
 }
 
